A retry of a kept recording does not always end when `PendingRecordings` is told that it has. If the item has already left the list, for instance because another process discarded it, `take(id)` returns without clearing the retry mark, the piece text or the claim. If the item was claimed but not yet marked as retrying, `setRetrying(id, false)` keeps the claim. The item then stays locked, or still counts as retrying, while this process runs. Both calls should end the retry in these cases, and a retry ended on an unlisted item should leave no claim file behind.

The header states the contract: a claim lasts until `setRetrying(id, false)` or `take(id)`. Both functions keep it on the usual path, but each has an early return placed ahead of its cleanup. My aim is to make the contract hold on those two returns without disturbing what the functions do for a listed item with a running retry.

In `take()`, the first step is `find(id)`, and a missing item returns `std::nullopt` straight away. The removals from `m_retrying` and `m_retryPieces`, and the release of the claim, come only after the index has been written. An item can leave the list while its retry runs here. `take()` itself never asks whether another process holds the claim, and the store drops entries whose audio has gone. When the retry then finishes and calls `take()`, the state stays behind.

In `setRetrying()`, the first test is `retrying == m_retrying.contains(id)`. It is meant to make a repeated call harmless, but it looks only at the mark and not at the claim. An item that is claimed but not yet marked gives false on both sides, so the function returns before it reaches `m_claims.erase(id)`. A caller that claims an item and gives up before marking it as retrying has no way to let go through the documented call.

The results are lasting because the lock is a member of `m_claims` and is otherwise freed only when the object or the process goes. `retryingCount()` is the size of `m_retrying`, so a leftover id keeps it above zero. A leftover claim makes other processes see the item as being retried, while `isClaimedElsewhere()` answers false here. One caller in `whisperstate_pending.cpp` calls `take(pending.id)` without using its result, so it does not learn from the `std::nullopt` that anything went differently.

Take item A, claimed and marked as retrying, then removed by another process, with the list already reloaded. Today `take("A")` returns `std::nullopt`, `isRetrying("A")` is still true and `retryingCount()` is 1. With the new behaviour `take("A")` still returns `std::nullopt`, but `isRetrying("A")` is false, `retryingCount()` is 0 and the lock is released. Now take item B, listed and claimed but not marked. Today `setRetrying("B", false)` compares false with false and returns with the lock held. Afterwards it releases the lock first, then finds the mark already as asked and returns, with no `dataChanged` since no role of the row has changed.

Releasing a claim now happens in both functions, so I put it in a small file-local function that takes the map, the id and whether to remove the lock file. It does nothing when there is no claim, so a second call stays harmless. A private member would need a declaration in the class, and a free function avoids that. In `take()` the three cleanup steps go into one local lambda, so that the path for a missing item and the path for a removed one cannot drift apart again.

I considered having `take()` simply call `setRetrying(id, false)`. It would mostly work, but that function looks up the row and may signal the view, whereas `take()` already knows that the item is gone and always removes the lock file. Keeping the two apart leaves the successful path of `take()` doing exactly the cleanup it does now.

The lock file needs a decision in `setRetrying()`. Erasing the map entry today never asks for the file to be removed, which is right for a listed item, because that item may be claimed again. For an item that is off the list, the file would only be litter, and `take()` already removes it in that situation. So `setRetrying()` looks up the row first and asks for removal only when the row is negative. If another process removed the item moments ago and the list has not caught up, the file stays, which is harmless.

One early return in `take()` should stay as it is. When the index cannot be written, the item is still stored, and the call may be a discard made while a retry is still running. Dropping the claim there would let another process start a second retry of the same recording. The caller can still end the retry with `setRetrying(id, false)`, so I only record this in a comment.

Tests should use two `PendingRecordings` objects over one folder. In the first case, one object claims and marks an item, the other takes it, the first reloads and then calls `take()`: the result is `std::nullopt`, `retryingCount()` is 0 and the store no longer reports the item as claimed. In the second case, an item is claimed but not marked, `setRetrying(id, false)` is called, and a new claim must succeed. A third case should end a retry with `setRetrying(id, false)` after the item has left the list, and check that its claim file is gone.

@@ -5,13 +5,29 @@
  * difference into row removals, updates and insertions. A one-second timer compares the stamp with
  * the last one seen and reloads when it differs. Retry state lives only in this process: a claim
  * holds the store's lock for an item, m_retrying marks running retries, and m_retryPieces holds
- * the text for the piece being sent.
+ * the text for the piece being sent. It ends with setRetrying(id, false), or with take(id) unless
+ * the index could not be written, whether or not the item is still listed.
  */
 #include "core/pendingrecordings.h"
 
 #include "platform/console.h"
 
 #include <QUuid>
+
+namespace {
+
+// Lets go of this process's claim on an item, if it holds one. removeFile is for an item that is
+// gone: nothing is left to claim, so its lock file goes too.
+void letGoOfClaim(std::map<QString, FileLock> &claims, const QString &id, bool removeFile)
+{
+    const auto held = claims.find(id);
+    if (held == claims.end())
+        return;
+    held->second.release(removeFile);
+    claims.erase(held);
+}
+
+} // namespace
 
 PendingRecordings::PendingRecordings(QString folder, QObject *parent)
     : QAbstractListModel(parent), m_store(std::move(folder))
@@ -212,8 +228,19 @@
     // taken starts as the local copy; the edit replaces it with the stored item whenever the
     // stored index holds it.
     std::optional<PendingRecording> taken = find(id);
-    if (!taken)
+    // Retry state and any held claim go with the item. Run only once the item is gone: a retry
+    // that claims it after this finds nothing to do.
+    const auto endRetry = [&] {
+        m_retrying.remove(id);
+        m_retryPieces.remove(id);
+        letGoOfClaim(m_claims, id, true);
+    };
+    if (!taken) {
+        // Another process may have taken the item while its retry ran here: that retry is over
+        // all the same.
+        endRetry();
         return std::nullopt;
+    }
     const bool removed = change([&](QList<PendingRecording> &items) {
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (items[i].id == id) {
@@ -222,16 +249,10 @@
             }
         }
     });
+    // The item is still stored then, so a retry of it keeps its claim until setRetrying() ends it.
     if (!removed)
         return std::nullopt;
-    // Retry state and any held claim go with the item.
-    m_retrying.remove(id);
-    m_retryPieces.remove(id);
-    // The item is gone from the index: a retry that claims it after this finds nothing to do.
-    if (auto claim = m_claims.find(id); claim != m_claims.end()) {
-        claim->second.release(true);
-        m_claims.erase(claim);
-    }
+    endRetry();
     return taken;
 }
 
@@ -262,18 +283,19 @@
 
 void PendingRecordings::setRetrying(const QString &id, bool retrying)
 {
-    // Nothing changes, not even the piece text, when the state is already as asked.
+    const int row = rowOf(id);
+    // Before the marks are compared: an item claimed but never marked as retrying is let go of
+    // here too. The lock file of a listed item stays, as the item may be claimed again.
+    if (!retrying)
+        letGoOfClaim(m_claims, id, row < 0);
+    // Nothing else changes, not even the piece text, when the mark is already as asked.
     if (retrying == m_retrying.contains(id))
         return;
-    if (retrying) {
+    if (retrying)
         m_retrying.insert(id);
-    } else {
+    else
         m_retrying.remove(id);
-        // Drops the claim's lock together with the retry mark.
-        m_claims.erase(id);
-    }
     m_retryPieces.remove(id);
-    const int row = rowOf(id);
     if (row >= 0)
         emit dataChanged(index(row), index(row), {RetryingRole, RetryPieceRole});
 }
